The two tests that fork a child process handle a misbehaving child badly. If an exception escapes in the child, the child leaves the test and goes on as a second test run, while the parent waits for it. In RunsOfOneFileTakeTurns, the parent waits forever when the child ends before sending its byte, and how the child ended is never checked. A child should end where its own part ends, whatever happens there. The parent should then fail promptly and say what went wrong, and the child should be collected before its folder goes away.

Two tests fork: FileUnreadableAtLoadIsKept and RunsOfOneFileTakeTurns. Both run the child's part inside an `if (child == 0)` block and rely on an explicit `_exit` to stop the child there. That works only while control reaches the `_exit`. Nothing in either block handles an exception, and the second test also has trouble on the parent's side.

In the permission test, the child calls `file.write("")` when it runs as root, and then `keptWhenUnreadable`. Both work on real files, and the latter probably goes through `std::filesystem`, whose functions throw on errors such as a folder the new user may not enter. An exception passes the `_exit` and unwinds the test body. The child's copy of `SettingsFile` is then destroyed, which attempts to remove the temporary folder that the parent still owns. GoogleTest catches exceptions by default, so the child reports a failure and carries on with the remaining tests.

The parent meanwhile sits in `waitpid` until that second run is over. A failed GoogleTest run normally exits with 1, and 1 is exactly the code that the message explains as "the file was not kept or not reported as unreadable". The result is a late failure with the wrong explanation, mixed with output from tests that ran twice.

In the lock test, the parent reads one byte from `ready[0]`, but it keeps `ready[1]` open until the last line. A pipe reports its end only when every write descriptor is closed. If the child dies before its `write`, the parent itself holds the last write end, so `read` blocks forever. If `read` did return something other than 1, the `ASSERT_EQ` would leave the test without `waitpid` and destroy `dir` under a child that may still be running. Finally, `status` is filled in at the end and never looked at.

The cause in the child is the same in both tests, so I want one place that owns the fork. `startChild` takes the child's part as a function returning an exit code, catches whatever escapes it, and always finishes with `_exit`. Only the locals of that function are unwound; the objects of the test belong to the enclosing scope and are captured by reference, so the folder stays. I could put a try block into each test instead, but then the next forking test would have to remember it again. A GoogleTest death test runs its statement in a child too, but it is a poor fit for the lock test, where the parent has to work while the child is alive.

An exception needs an exit code of its own. The permission test already uses 0, 1 and 2, so `ChildThrew` is 3. The exception's text would be lost with `_exit`, so I print it to `stderr`, which is normally unbuffered and therefore does not depend on a flush at exit. `exitCodeOf` is the counterpart in the parent: it collects the child and returns the exit code, or -1 when waiting fails or the child did not exit by itself. Real exit codes run from 0 to 255, so -1 cannot be mistaken for one. Comparing the result with 0 covers what the two assertions on `waitpid` and `WIFEXITED` and the check of the exit status cover today.

Take a child of the permission test whose work throws. At present it probably ends with 1 after running the rest of the suite, and the parent blames the settings code. With the new lines it prints the exception, ends at once with 3, and the parent's message explains 3 as an exception. Codes 1 and 2 keep their meaning, and the message now explains 2 as well.

Take a lock test child that is killed before it writes. At present the parent never returns from `read`. If the parent closes `ready[1]` right after the fork, the child's copy is the only write end, so `read` returns 0 where 1 is expected and `byte` stays 0 instead of 'h'. The exit code check then gives -1. A child killed after its marker file is written goes unnoticed today, and it gives -1 as well.

For that to work, the check on `read` has to become an `EXPECT_EQ`. The test still fails in the same cases, but it goes on to collect the child before `dir` is destroyed. The parent's own `ProfileLock` comes in between, and its wait is bounded by `ProfileLockWaitMs`, so going on cannot turn into another hang. The child also closes the read end, which it has no use for.

The inner block around the child's lock stays, but its comment explains it by the missing destructors after `_exit`. With a function body around it, that reason no longer holds, so the comment has to say what the brace still does. When everything goes well, both children return 0 just as they exit with 0 now, so the existing checks should be unaffected. I see no need for a test that makes a child throw on purpose; what matters is that both tests compare the exit code with 0.

@@ -22,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <vector>
 #endif
@@ -530,6 +532,33 @@
     EXPECT_TRUE(std::filesystem::is_symlink(zero.dir.file("tervask.ini")));
 }
 
+// The exit code of a child whose part of the test threw an exception.
+constexpr int ChildThrew = 3;
+
+// Runs 'body' in a forked child and returns the child's process id, or -1 when the fork failed.
+// The child ends with the code that body returns and never goes back into the test: _exit runs no
+// destructors, so objects such as the temporary folder are left to the parent. An exception is
+// caught here, because the test framework would catch it and let the child run the other tests.
+pid_t startChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    int code = ChildThrew;
+    try {
+        code = body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception in the child process: %s\n", error.what());
+    } catch (...) {
+    }
+    _exit(code);
+}
+
+// Waits for the child's end and returns its exit code, or -1 when it did not exit by itself.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Every descriptor the process may have is in use while it loads.
 class DescriptorsUsedUp {
 public:
@@ -576,9 +605,7 @@
         const auto ini = file.dir.file("tervask.ini");
         // A child process is used because root cannot take its identity back after setuid; the
         // parent has to stay as it was for the other tests.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             if (geteuid() == 0) {
                 // The file has to exist before chown can hand it to the other user.
                 file.write("");
@@ -590,20 +617,17 @@
                     setgid(65534) != 0 || setuid(65534) != 0) {
                     // A code of its own for a failed set-up, apart from 1, which means that the
                     // check itself failed.
-                    _exit(2);
+                    return 2;
                 }
             }
             // Mode 0200 leaves the owner write access but no read access, so the load fails
             // although the file could be written; 0600 then restores both.
             const bool kept = keptWhenUnreadable(file, [&] { chmod(ini.c_str(), 0200); }, [&] { chmod(ini.c_str(), 0600); });
-            // _exit ends the child without running destructors, so it does not clean up objects
-            // such as the temporary folder that the parent still uses.
-            _exit(kept ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file was not kept or not reported as unreadable";
+            return kept ? 0 : 1;
+        });
+        ASSERT_GE(child, 0);
+        EXPECT_EQ(exitCodeOf(child), 0) << "1: the file was not kept or not reported as unreadable, "
+                                        << "2: the set-up failed, " << ChildThrew << ": the child threw an exception";
     }
 }
 
@@ -680,12 +704,11 @@
     // before it tries the lock itself, so it cannot get there first.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
+        close(ready[0]);
         {
-            // The lock has its own block because _exit below runs no destructors; the closing
-            // brace is what releases it.
+            // The closing brace releases the lock, so it is the object that lets go and not the
+            // system at the child's end.
             ProfileLock lock(path);
             char byte = lock.held() ? 'h' : 'n';
             (void)!write(ready[1], &byte, 1);
@@ -695,10 +718,15 @@
             usleep(300 * 1000);
             std::ofstream(dir.file("child-done")) << "x";
         }
-        _exit(0);
-    }
+        return 0;
+    });
+    // Leaves the child's write end as the only one, so that the read below returns when the child
+    // ends without having written.
+    close(ready[1]);
+    ASSERT_GE(child, 0);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // Not an ASSERT, since the child has to be collected below in any case.
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
     EXPECT_EQ(byte, 'h');
     {
         // Waits until the child lets go. By then the marker must exist, which the next checks rely
@@ -710,12 +738,10 @@
         ProfileLock again(path);
         EXPECT_TRUE(again.held());
     }
-    int status = 0;
     // Collects the child, so that it is finished and no longer uses the folder when dir is
     // destroyed.
-    waitpid(child, &status, 0);
+    EXPECT_EQ(exitCodeOf(child), 0) << ChildThrew << ": the child threw an exception";
     close(ready[0]);
-    close(ready[1]);
 }
 #endif
 
